Tidy the painting code of the floating container. The sequence that opens, closes and presents a drawing is written out separately for a full repaint and for a single pane, the 2D extent of a window is spelled out in several places, and the two ways of painting a bar repeat each other with small differences that are easy to miss. The test for whether the container is on screen also exists twice. State each of these once, so that a later fix cannot reach just one copy. The picture must stay the same; only the line number labelling a bracket's end may differ.

The painting code repeats itself at three levels, and each repetition is a place where two copies can drift apart. DrawNow and DrawPane both attach the GDI drawer with BeginDrawing, call BeginDraw on hwnd, draw something, and then unwind with EndDraw, EndDrawing and plat::PresentWindowPicture. The only real differences between them are the function label and what is drawn in the middle.

Inside that sits a second repeated pattern. DrawNow calls Begin2D with left, bottom, right - 1 and top - 1 twice, once for the background and once for the bars, and DrawOnePane does the same with the pane's own rectangle. The subtraction matters because right and top are excluded in the window rectangles, while Begin2D is handed the last pixel. Writing it three times means three chances to forget it.

The third repetition is in DrawBars. Its two branches, for a bar that is laid out and one that is not, both draw two lines, choose between lit and face, and fill the same rectangle from b + 1 to t - 1. What differs is the direction of the lines, the condition for the lit colour, and the arrows. Because the shared calls stand in both branches, a reader has to compare them line by line to find that out.

Finally, ContainerResizeBarCB::Apply spells out the same three-part test as ContainerWindow::IsShown: there is a frame, its floatingShown is set, and its floating() is this container. Apply cannot simply call IsShown, since that member is private and the callback is a separate class. Widening the class interface for one caller is more than this needs, so I put the test in a file-local function, ShownByFrame, and let both IsShown and Apply use it.

For the brackets I want small function templates in the unnamed namespace that take the drawing as a callable. DrawBracketed does the BeginDrawing and EndDrawing pair, DrawIn2D does the Begin2D and End2D pair over a window's rectangle, and DrawOnScreen builds on DrawBracketed to add BeginDraw, EndDraw and the present. They need only public members of BaseWindow and Draw3D, so the class declaration stays as it is.

The obvious alternative is a pair of guard objects whose destructors close the brackets. I decide against it because the closing order is important here: EndDraw comes before EndDrawing, and presenting comes last. With guards that order would follow from the order of declaration and from extra block scopes, especially in DrawNow, where the background's 2D bracket has to close before the panes are drawn. With a callable, the order can be read from top to bottom in one short function, and the nesting at the call site shows what belongs to which bracket.

DrawOnePane needs care because it swaps the pane's height for the container's around the bracket. The swap must be in place before BeginDrawing and must last until EndDrawing is done. Since DrawBracketed returns only after EndDrawing, keeping the assignment before the call and the restoration after it preserves exactly that. The Begin2D arguments are still read after BeginDrawing has run, as they are now, because DrawIn2D is called from inside the bracket.

DrawPane uses DrawOnScreen with DrawOnePane as its body, so the pane's bracket is still nested in the container's. Its early return for a missing drawer, a missing window, a pane that is not held, or a container that is not shown stays in front of the call. DrawNow likewise keeps its check of gdi and hwnd first. That way the templates can rely on a valid drawer and do not need guards of their own.

There is one visible side effect. Today the opening and closing calls of a bracket each pass their own __LINE__, so the closing label carries the line of EndDrawing. With the shared function both labels carry the line at which the bracket is requested. BaseWindow documents these trailing arguments as labels of the bracket only, so no drawing depends on them. I also find the opening line more useful, since it identifies the call site instead of a line inside the helper.

In DrawBars the tempting mistake is to use a single lit condition for both kinds of bar. A laid-out bar lights up when it is dragged or hovered, whereas one that is not laid out lights up only when it is dragged. I therefore write the condition as barDragged || (laidOut && barHovered). The arrows keep the combined condition laidOut && barDragged, which is what the nesting expresses at present.

Take a laid-out, hovered bar that is not dragged, with l 0, b 100, r 300 and t 106. At present it gives black lines at y 100 and y 105, then the lit colour, then a fill from (0, 101) to (300, 105), and no arrows. In the merged form the lines come from the laidOut branch, the lit condition is false || (true && true), and the fill has the same four arguments. The calls arrive at the drawer in the same order.

Now take the same bar with laidOut false but barHovered still true. Today it gets vertical lines at x 0 and x 300 from y 100 to y 106 and is filled with face. The new condition evaluates to false || (false && true), so it is face again. For the 2D extent, a container 400 wide and 300 high with its rectangle starting at 0, 0 gets Begin2D(0, 0, 399, 299) for the background and for the bars, both before and after.

The callers are not affected. The frame calls DrawNow when floatingShown is set, and the redraw and timeline code calls DrawPane with a pane's window; the signatures and the early exits stay the same. The comment on the fill in DrawBars has to change a little, though, because it speaks of two edge lines at the bottom and the top, and that describes only a laid-out bar once the fill is shared.

A test should pin the order of calls on a recording drawer: for DrawNow, BeginDraw first, a closed 2D bracket around the background, the panes' brackets, a 2D bracket around the bars, then EndDraw. For DrawBars it should cover the four combinations of laidOut and barHovered with no drag, plus a dragged bar of each kind, checking the fill colour and whether arrows appear. The hovered bar that is not laid out is the most valuable of these, because it is the one a careless merge would change.

@@ -35,6 +35,44 @@
 
 int32_t RectHeight(const BaseWindow* w) { return w->top - w->bottom; }
 
+bool ShownByFrame(const ContainerWindow* container)
+{
+    return theFrame && theFrame->floatingShown && theFrame->floating() == container;
+}
+
+// Runs the body with the context attached to the window. Both ends of the bracket are labelled
+// with the line that asked for it.
+template <typename Body>
+void DrawBracketed(BaseWindow* window, Draw3D* context, int line, const char* function, Body body)
+{
+    window->BeginDrawing(context, kContainerBracketFile, line, function);
+    body();
+    window->EndDrawing(kContainerBracketFile, line, function);
+}
+
+// Runs the body in 2D over the window's own rectangle. The window excludes its right and top, the
+// drawer includes them.
+template <typename Body>
+void DrawIn2D(Draw3D* context, const BaseWindow* window, Body body)
+{
+    context->Begin2D(window->left, window->bottom, window->right - 1, window->top - 1);
+    body();
+    context->End2D();
+}
+
+// Runs the body as a drawing into the OS window, then puts the picture on screen. The caller has
+// made sure of the drawer and the OS window.
+template <typename Body>
+void DrawOnScreen(BaseWindow* window, Draw3D* gdi, int line, const char* function, Body body)
+{
+    DrawBracketed(window, gdi, line, function, [&] {
+        gdi->BeginDraw(window->hwnd);
+        body();
+        gdi->EndDraw(window->hwnd);
+    });
+    plat::PresentWindowPicture(window->hwnd);
+}
+
 } // namespace
 
 ContainerWindow::ContainerWindow(plat::Window* window) : TopLevelWindow(window)
@@ -51,7 +89,7 @@
     paneCount = 0;
 }
 
-bool ContainerWindow::IsShown() const { return theFrame && theFrame->floatingShown && theFrame->floating() == this; }
+bool ContainerWindow::IsShown() const { return ShownByFrame(this); }
 
 ContainerPane* ContainerWindow::FindPane(const WindowObject* window) const
 {
@@ -441,11 +479,9 @@
     // Must be in place before BeginDrawing, which points the context at the pane's height, and
     // stay until EndDrawing has let go of it.
     w->height = height;
-    w->BeginDrawing(context, kContainerBracketFile, __LINE__, "ContainerWindow::DrawPanes");
-    context->Begin2D(w->left, w->bottom, w->right - 1, w->top - 1);
-    w->Draw(context, 0);
-    context->End2D();
-    w->EndDrawing(kContainerBracketFile, __LINE__, "ContainerWindow::DrawPanes");
+    DrawBracketed(w, context, __LINE__, "ContainerWindow::DrawPanes", [&] {
+        DrawIn2D(context, w, [&] { w->Draw(context, 0); });
+    });
     w->height = keptHeight;
     theDrawers.gdiDrawer = keptGdi;
 }
@@ -466,23 +502,23 @@
     for (auto& pane : panes) {
         if (!pane->hasBar) continue;
         const int l = pane->barLeft, b = pane->barBottom, r = pane->barRight, t = pane->barTop;
+        // The pointer lights only a bar that has been laid out; a drag lights any.
+        const bool isLit = pane->barDragged || (pane->laidOut && pane->barHovered);
         c->SetColourRGB(0);
         if (pane->laidOut) {
             c->Line2D(l, b, r, b);
             c->Line2D(l, t - 1, r, t - 1);
-            c->SetColourRGB(pane->barDragged || pane->barHovered ? lit : face);
-            // Fills between the two edge lines. With the bar from 100 to 110, the lines lie at 100
-            // and 109 and the fill runs from 101 to 109.
-            c->FillRect2D(l, b + 1, r, t - 1);
-            if (pane->barDragged) {
-                DrawIndicatorArrowV(c, (l + r) / 2, t - 6, true);
-                DrawIndicatorArrowV(c, (l + r) / 2, t - 1, false);
-            }
         } else {
             c->Line2D(l, b, l, t);
             c->Line2D(r, b, r, t);
-            c->SetColourRGB(pane->barDragged ? lit : face);
-            c->FillRect2D(l, b + 1, r, t - 1);
+        }
+        c->SetColourRGB(isLit ? lit : face);
+        // Leaves out the bottom and top rows, where a laid-out bar has its edge lines. With such a
+        // bar from 100 to 110, the lines lie at 100 and 109 and the fill runs from 101 to 109.
+        c->FillRect2D(l, b + 1, r, t - 1);
+        if (pane->laidOut && pane->barDragged) {
+            DrawIndicatorArrowV(c, (l + r) / 2, t - 6, true);
+            DrawIndicatorArrowV(c, (l + r) / 2, t - 1, false);
         }
     }
 }
@@ -494,21 +530,16 @@
 {
     Draw3D* gdi = theDrawers.gdiDrawer;
     if (!gdi || !hwnd) return;
-    BeginDrawing(gdi, kContainerBracketFile, __LINE__, "ContainerWindow::DrawNow");
-    gdi->BeginDraw(hwnd);
-    gdi->Begin2D(left, bottom, right - 1, top - 1);
-    // What no pane or bar covers (a window shorter than the panes' minimums
-    // leaves nothing uncovered; a taller one a strip at the top).
-    gdi->SetColourRGB(GuiColor(GC_PANE));
-    gdi->FillRect2D(left, bottom, right, top);
-    gdi->End2D();
-    DrawPanes(gdi);
-    gdi->Begin2D(left, bottom, right - 1, top - 1);
-    DrawBars(gdi);
-    gdi->End2D();
-    gdi->EndDraw(hwnd);
-    EndDrawing(kContainerBracketFile, __LINE__, "ContainerWindow::DrawNow");
-    plat::PresentWindowPicture(hwnd);
+    DrawOnScreen(this, gdi, __LINE__, "ContainerWindow::DrawNow", [&] {
+        DrawIn2D(gdi, this, [&] {
+            // What no pane or bar covers (a window shorter than the panes' minimums
+            // leaves nothing uncovered; a taller one a strip at the top).
+            gdi->SetColourRGB(GuiColor(GC_PANE));
+            gdi->FillRect2D(left, bottom, right, top);
+        });
+        DrawPanes(gdi);
+        DrawIn2D(gdi, this, [&] { DrawBars(gdi); });
+    });
 }
 
 // Repaints one pane without background or bars, so it fits a change inside the pane; a moved bar
@@ -518,12 +549,7 @@
     Draw3D* gdi = theDrawers.gdiDrawer;
     ContainerPane* pane = FindPane(window);
     if (!gdi || !hwnd || !pane || !IsShown()) return;
-    BeginDrawing(gdi, kContainerBracketFile, __LINE__, "ContainerWindow::DrawPane");
-    gdi->BeginDraw(hwnd);
-    DrawOnePane(gdi, *pane);
-    gdi->EndDraw(hwnd);
-    EndDrawing(kContainerBracketFile, __LINE__, "ContainerWindow::DrawPane");
-    plat::PresentWindowPicture(hwnd);
+    DrawOnScreen(this, gdi, __LINE__, "ContainerWindow::DrawPane", [&] { DrawOnePane(gdi, *pane); });
 }
 
 // --- The bar drag ------------------------------------------------------------------
@@ -539,7 +565,7 @@
     // The layout is updated even while the window is not on screen; just the drawing waits for
     // that.
     container->Relayout();
-    if (theFrame && theFrame->floatingShown && theFrame->floating() == container) container->DrawNow();
+    if (ShownByFrame(container)) container->DrawNow();
 }
 
 void ContainerResizeBarCB::Press(int x, int y)
